When a host name lookup outlives a connect's deadline, the next connect to the same host and port picks up that lookup's late answer. That is right when it brings addresses. When it found nothing, though, the new connect fails with no addresses even if the name resolves again by now, and only the connect after that asks anew. A late empty answer from an earlier connect should not decide the current one: it should look the name up afresh within its own deadline. Late answers that do carry addresses must still be used without a second lookup.

`Resolve` keeps a lookup in `pending_` when the caller's deadline passes before `done` is set. The next call compares host and port, and if both match, `samePending` is true and no new lookup starts. The call waits on the old one, moves out whatever `addresses` holds, resets `pending_` and returns. That path treats an empty vector exactly like a full one.

The two kinds of late answer are not worth the same. Addresses found a little late are still something to connect to. An empty answer only says that the name could not be resolved when an earlier connect asked, perhaps because the network or the name server was down. Slow lookups are also the ones likely to end that way, so the case is far from exotic: the conditions that make a lookup overrun its deadline are often the ones that make it fail in the end.

Take a name with port 5000, a first call at 0 s with a deadline of 2 s, and a lookup that finds nothing at 10 s. The first call returns empty at 2 s and leaves the lookup in `pending_`. The network recovers, and a second call comes at 30 s with a deadline of 32 s. At present `samePending` is true, `wait_until` sees `done` already set, and the call returns an empty vector at once, without asking anyone. Both TCP clients loop over the result of `Resolve`, so an empty vector leaves them no address to try. With the new behaviour the second call sees the inherited empty answer, starts its own lookup at 30 s, and returns the address if that lookup delivers it before 32 s.

The same flaw shows when the old lookup is still running. If the second call comes at 8 s with a deadline of 12 s, the old lookup ends empty at 10 s and the call gives up with 2 s unspent. It should spend those 2 s on a fresh question, and the wait after the restart uses the same `deadline`, so the caller is never held longer than it asked for.

I considered checking only at the start of `Resolve` whether the pending lookup has already finished empty. That would fix the 30 s case but not the 8 s one. Looking at the answer after the wait covers both with one condition: the lookup was inherited, it has answered, and the answer is empty. I also rejected discarding the pending lookup on every new call, because a name server that never answers would then gain another blocked helper with each connect. The restart happens only after the old lookup has delivered its answer, so the old lookup and the new one do not block side by side.

The restart must happen at most once per call. When a call's own lookup finds nothing, that is a current answer and the call should return empty, as it does today. Since `samePending` is fixed before the wait and the retry is a plain branch rather than a loop, a name that does not exist costs one extra lookup at most and cannot spin until the deadline.

The wait now happens in two places, and a timeout has to be distinguishable from an empty answer, because a timeout must keep `pending_` while an answer must clear it. I therefore move the wait into a `TakeAnswer` member of `PendingLookup` that returns `std::optional<SocketAddresses>`: `std::nullopt` for a timeout, otherwise the vector, possibly empty. The lock then lives only inside that function, so it is released before `pending_` is reset, which the explicit `unlock` ensures today.

If `StartLookup` fails on the retry, the call returns empty. I reset `pending_` before the retry so that the spent lookup, whose answer has already been moved out, does not linger as something a later call could join. If the fresh lookup misses the deadline, it stays in `pending_` and the next call for the same host and port joins it, just as with any first lookup.

Tests can inject a `HostLookup` that blocks until released. One should time out a first call, release an empty answer, and expect the second call to return the addresses of a second lookup. Another should release a non-empty late answer and expect exactly one lookup. A third should have the lookup always find nothing and expect the second call to return empty after exactly two lookups in total.

@@ -28,6 +28,10 @@
   std::condition_variable answered;
   bool done = false;
   SocketAddresses addresses;
+
+  // Waits for the answer and moves it out: empty when the lookup found nothing, nullopt when it
+  // has not answered by `deadline`.
+  std::optional<SocketAddresses> TakeAnswer(std::chrono::steady_clock::time_point deadline);
 };
 
 HostResolver::HostResolver(HostLookup lookup)
@@ -61,18 +65,32 @@
   }
 }
 
+std::optional<SocketAddresses> HostResolver::PendingLookup::TakeAnswer(
+    std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock lock(mutex);
+  if (!answered.wait_until(lock, deadline, [this] { return done; })) return std::nullopt;
+  return std::move(addresses);
+}
+
 SocketAddresses HostResolver::Resolve(const std::string& host, std::uint16_t port,
                                       std::chrono::steady_clock::time_point deadline) {
   if (auto numeric = NumericHostAddresses(host, port)) return std::move(*numeric);
+  // A lookup still pending here was started by an earlier connect that ran out of time; it is
+  // joined rather than doubled, since it may be blocked for good.
   const bool samePending = pending_ && pending_->host == host && pending_->port == port;
   if (!samePending && !StartLookup(host, port)) return {};
-  PendingLookup& lookup = *pending_;
-  std::unique_lock lock(lookup.mutex);
-  if (!lookup.answered.wait_until(lock, deadline, [&] { return lookup.done; })) return {};
-  SocketAddresses addresses = std::move(lookup.addresses);
-  lock.unlock();
+  std::optional<SocketAddresses> addresses = pending_->TakeAnswer(deadline);
+  if (samePending && addresses && addresses->empty()) {
+    // The earlier connect's lookup found nothing, perhaps because the network was down when it
+    // asked. That does not settle this connect, which asks once for itself in the time it has
+    // left. The old lookup has answered, so the new one does not add to a blocked one.
+    pending_.reset();
+    if (!StartLookup(host, port)) return {};
+    addresses = pending_->TakeAnswer(deadline);
+  }
+  if (!addresses) return {};  // the lookup goes on, for the next connect to join
   pending_.reset();  // the next connect asks again: names may move
-  return addresses;
+  return std::move(*addresses);
 }
 
 }  // namespace trivane
